extract_file promises never to throw, yet when memory runs out during an extraction, reporting that failure can itself fail and take the whole program down. A failure that cannot be reported for lack of memory should still end in an empty result. The wording of the console messages must stay as it is.

Both catch handlers at the end of extract_file prepare their message before console_line is entered. The first concatenates the prefix "Globalny błąd ekstrakcji: " with e.what(), and the second converts a literal to the std::string that console_line takes. Both strings are too long for the small-string buffer of the usual standard libraries, so each handler allocates. console_line is noexcept and has a try block of its own, but its arguments are evaluated in the caller, so that block does not cover them. An exception thrown inside a handler is not caught by the neighbouring handler either. It leaves extract_file, which is declared noexcept, and std::terminate runs.

The likeliest trigger is the very error being reported. Suppose a reader throws std::bad_alloc while memory is still exhausted. Under the present lines the concatenation throws a second std::bad_alloc and the process ends. Under the new lines the second exception is caught in report_failure, the message is lost, and the handler falls through to return {}, so the caller gets a result of kind Nothing. When memory suffices, a std::runtime_error carrying "boom" gives "Globalny błąd ekstrakcji: boom" both before and after, and a thrown object of another type still gives "Globalny błąd ekstrakcji: nieznany błąd".

I considered changing console_line to take a std::string_view or a separate prefix and reason, but it is declared in internal.h and the format readers probably call it too. A try block in each handler would also work, at the price of writing the same protection twice. One file-local helper that takes the reason as a const char* lets both handlers pass their text without allocating, and it keeps the prefix in one place. The pointer from e.what() stays valid because the helper returns before the handler ends.

Losing the message in that case is acceptable, since the sink itself expects a std::string and there is no memory to build one. A test should pin down both message texts for ordinary exceptions. The out-of-memory case needs a replaced operator new that keeps failing from a chosen allocation onwards, with a check that extract_file returns and is_nothing() holds.

@@ -39,6 +39,17 @@
         result.text = std::string(trimmed);
     }
     return result;
+}
+
+// Tells the console why an extraction broke off. The line needs memory of its own, which may be
+// just what has run out. It is built inside this try because a second exception thrown from a
+// handler of extract_file would leave a noexcept function and end the program.
+void report_failure(const ConsoleLine& console, const char* reason) noexcept {
+    try {
+        detail::console_line(console, std::string("Globalny błąd ekstrakcji: ") + reason);
+    } catch (...) {
+        // The line is lost, but the caller still gets its empty result.
+    }
 }
 
 }  // namespace
@@ -89,9 +100,9 @@
         }
         return {};
     } catch (const std::exception& e) {
-        detail::console_line(console, std::string("Globalny błąd ekstrakcji: ") + e.what());
+        report_failure(console, e.what());
     } catch (...) {
-        detail::console_line(console, "Globalny błąd ekstrakcji: nieznany błąd");
+        report_failure(console, "nieznany błąd");
     }
     return {};
 }
